When a swap move hands over a pixel whose label is neither alpha nor beta, or pixels that are not in ascending order, the label lists go wrong silently, and any symptom appears in some later move. A developer building with checking turned on should get a message on stderr naming the move and the first offending pixel. Ordinary builds should behave and cost as they do today.

The loop that rebuilds the two lists makes one comparison per pixel: if `labels[p] == alpha` the pixel goes to `to_alpha`, otherwise to `to_beta`. The `else` therefore relies on the label being beta, and nothing confirms it. The order of `list` is likewise copied straight into both results. The swap move calls `split` with its own pixel list and `m_labels`, and later moves find their pixels by merging two of these lists, which needs them ascending. A mistake in one move would thus probably surface as a strange result in another, with nothing pointing back to its origin.

Take alpha 2, beta 5 and the list 3, 7, 9, where the labels of those pixels are 2, 4 and 5. Today alpha gets pixel 3 and beta gets 7 and 9, although pixel 7 is labelled 4, and no message says so. With the check compiled in, the lists come out the same, but stderr first receives "LabelBuckets: swap (2, 5): pixel 7 at 1 of 3 has label 4". If the list is 9, 3 and both pixels are labelled 2, alpha's list becomes 9, 3 today; the check reports that pixel 3 at index 1 of 2 follows pixel 9.

I put the check in a small function, `checkMove`, which runs just before the loop and exists only when `LABEL_BUCKETS_CHECK` is defined. Testing inside the loop would mix diagnostics with the code that does the work. A separate pass costs one more walk over the move's pixels, which is acceptable in a checking build and absent from any other. An `assert` would be shorter, but this code runs inside a host process, and aborting that process would take the user's session with it. It would also depend on whether the build defines `NDEBUG`, which I would have to confirm for each host. A line on stderr leaves the run going and carries the values needed to find the faulty move.

The function stops at the first offending pixel, because one wrong move could otherwise print a line for a large part of the image. The label is tested before the order, so a pixel that breaks both rules is reported for its label. The first pixel has no predecessor, so the order test starts at index 1, and it uses `<=` so that a repeated pixel is reported too. An empty list prints nothing.

A test should compile with the macro defined and capture stderr. It should pin the two examples above, a repeated pixel, and a correct move that prints nothing. It should also confirm that the resulting lists match those of a build without the macro, since the check only reads its arguments.

@@ -1,6 +1,40 @@
 #include "optimizer/label_buckets.h"
 
 #include "allocation/persistent_heap.h"
+
+// Define LABEL_BUCKETS_CHECK to have every split() report on stderr a move
+// that breaks its contract; without it the check costs nothing.
+#ifdef LABEL_BUCKETS_CHECK
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Reports the first pixel of the move that is labelled neither alpha nor
+// beta, or that does not come after the one before it. It only reports: an
+// abort would take the host process down with it.
+void checkMove(const int32_t* list, int32_t n, const int32_t* labels, int32_t alpha, int32_t beta) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t p = list[k];
+        if (labels[p] != alpha && labels[p] != beta) {
+            std::fprintf(stderr,
+                         "LabelBuckets: swap (%" PRId32 ", %" PRId32 "): pixel %" PRId32 " at %" PRId32
+                         " of %" PRId32 " has label %" PRId32 "\n",
+                         alpha, beta, p, k, n, labels[p]);
+            return;
+        }
+        if (k > 0 && p <= list[k - 1]) {
+            std::fprintf(stderr,
+                         "LabelBuckets: swap (%" PRId32 ", %" PRId32 "): pixel %" PRId32 " at %" PRId32
+                         " of %" PRId32 " follows pixel %" PRId32 "\n",
+                         alpha, beta, p, k, n, list[k - 1]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 LabelBuckets::LabelBuckets() : m_lists(nullptr), m_counts(nullptr), m_capacities(nullptr), m_num_labels(0) {}
 
@@ -78,6 +112,9 @@
     int32_t* to_beta = m_lists[beta];
     int32_t a = 0;
     int32_t b = 0;
+#ifdef LABEL_BUCKETS_CHECK
+    checkMove(list, n, labels, alpha, beta);
+#endif
     for (int32_t k = 0; k < n; ++k) {
         const int32_t p = list[k];
         if (labels[p] == alpha) to_alpha[a++] = p;
